The hero has two gun buttons, but his combat tests fire only the first one. Button 1 gets a gun only to see it refilled by the bullet hammer or the bullet item. If a shot used the wrong button's ammunition, power, delay or gun kind, these tests would still pass. Cover firing from both buttons: bullets spent, damage, delay between shots, targets, the pistol's reach, and an empty gun beside a loaded one. Reload events should be checked on both buttons too, along with the bullet numbers the HUD shows. Existing checks must stay, and the game's behaviour must not change.

The gap starts in the fixture. The `Gun` helper always passes 0 as the button to `SetGunStat`, `Fire` always calls `hero->Attack(0, DIR::None)`, and `Spent` subtracts element 0 of `CurrentBulletCount` from element 0 of `BulletCount`. A test built on these helpers can only talk about button 0. The bullet hammer and bullet item tests do put a gun in button 1, but they only watch it being refilled.

That matters because `HeroGuns` keeps almost everything per button: power range, gun number, delay, stun, capacity and current bullets are all arrays of two. The typical mistake in such code is reading element 0 where the pressed button's element is meant. With shots coming only from button 0, that mistake gives the right answer every time, so the tests cannot notice it.

I start with the helpers. `GunOn` takes a button, a gun and an optional bullet count, and `Gun` becomes a short form of it for button 0. `Fire` and `Spent` take a button that defaults to 0. Calls such as `Gun(1, 0)` or a plain `Fire()` therefore keep their meaning, and the tests that are only about button 0 can stay as they are.

I considered adding the button as a third parameter of `Gun`, after the bullet count. Choosing button 1 with a full gun would then read `Gun(3, -1, 1)`, where three bare numbers are easy to mix up. I also considered copying the button 0 tests for button 1, but two copies of each table would drift apart. Where a table already describes the rule, running it for both buttons is cheaper and says more.

The central idea is that the two buttons must hold guns that differ in whatever a test reads. If both held the same pistol with the same numbers, a mixed-up index would still pass. So the pistol reach table puts gun 3 in the other button, and the gunmen table puts gun 3 beside gun 0 and gun 0 beside gun 3. The five new shooting tests follow the same principle, each with the number it cares about.

For ammunition, I load 10 bullets into button 0 and 20 into button 1. Today there is no helper that fires the second gun, so nothing states what should happen to these counts. With the button passed through, one shot from button 1 must leave 10 and 19, and two shots from button 0 after it must leave 8 and 19. The HUD recorder has one slot per button, so it should end on 8 and 19 as well. I compare the whole HUD array only at the end, because I do not want to rely on what the HUD is told when a gun is handed over.

For power, both buttons hold gun 0, with a fixed power of 3 in button 0 and 7 in button 1. Equal minimum and maximum remove the random roll, so the loss in hit points is exact: a zombie with 100 ends at 97 or at 93. A lookup that always read element 0 would leave 97 after a shot from button 1, and the test would fail. Returning to button 0 for a third shot also catches a power that sticks from the last button used.

For the delay, I use 0.1 s in button 0 and 0.8 s in button 1. At 60 frames a second, 20 frames are about 0.33 s, so button 0 must be free by then. After a shot from button 1, 40 frames are about 0.67 s and `bAttack` must still be set, while 55 frames are about 0.92 s and it must be clear. These margins are several frames wide, so the test does not depend on the exact frame in which the flag is cleared. I do not claim whether one button's delay also blocks the other one. That probably follows from the single flag, but it is a separate rule.

For the kind of gun, I use zombies at 2.0 and 3.0 on the right. The pistol takes only the nearer one and the rifle takes both, as the existing tests for those guns already establish. The four cases put the pair of guns in both arrangements and fire each button, so neither a fixed button nor a fixed gun can satisfy all of them. I choose 2.0 instead of 1.0 to keep the zombies away from the hero, so that their own attacks probably stay out of the picture.

The order of the pistol reach table needs care. Its cases depend on offsets such as 3.9 and 4.1 from `kHeroX`, so anything that shifted the hero would spoil them. The last case puts a zombie only 1.0 away, and a zombie that close could strike him. I therefore run both buttons inside each case and not the whole table twice, which keeps the close zombies at the very end. The gunmen table is nested the same way, with a new gunman for each shot.

The empty gun needs a neighbour as well. An empty gun 1 goes in one button and a pistol with 10 bullets in the other, and then the arrangement is reversed. Pressing the empty button must shake the counter once, set `bAttack` and leave the loaded gun at 10. `Fire` then waits for the button to come free, and the loaded gun must spend one bullet without a second shake. I compare against the number of shakes before the press, because the recorder keeps counting across both arrangements.

Reloads have two entry points, `Event_GunReload_0` and `Event_GunReload_1`, and the present table calls only the first. I run its three cases through both. The expected counts stay 60, 6 and 100, since the share is taken of the capacity of the button being reloaded. The other gun is set to 7 of 20 before each event and must still hold 7 afterwards, so a reload that reached both guns or the wrong one would show up.

The hammer and item refills already check both bullet counts but say nothing about the HUD's bullet numbers. A player sees only the HUD number, so I compare the recorder's two slots with the same values, 50 and 10 for the hammer and 20 and 4 for the item. Since the icons land at once in this fixture, the numbers can be read directly after the call.

I leave two things out on purpose. The key that fires button 1 does not appear in the scripted key test, and guessing it would make that test rest on an assumption, so these cases call `Attack` directly. How an equipped second gun is read from the saved equipment also still has to be checked before a test states it. The casts to `std::size_t` where a button indexes an array follow what `HudLog` already does.

@@ -1,7 +1,8 @@
 // The hero's combat on a small stage with the real hero, zombies and gunmen from their templates,
 // a HUD and floating markers that write down what they are asked to show: the near-enemy lists,
-// the automatic aim, each gun's targets and reach, ammunition, reloads, heals, the hammer, the
-// item, the stats handed in as a stage begins, damage taken and death, and the keys.
+// the automatic aim, each gun's targets and reach, the two gun buttons side by side, ammunition,
+// reloads, heals, the hammer, the item, the stats handed in as a stage begins, damage taken and
+// death, and the keys.
 #include "core/FloatingIcons.hpp"
 #include "core/InGameInfo.hpp"
 #include "core/Sound.hpp"
@@ -114,28 +115,33 @@
         npc->bUpdate = true;  // in its window, where hits count, while the NPCs are held
         return npc;
     }
-    // The gun in button 0 at upgrade level 0, with `bullets` bullets when given.
-    void Gun(int gun, int bullets = -1) {
+    // The gun in `button` (0 or 1) at upgrade level 0, with `bullets` bullets when given.
+    void GunOn(int button, int gun, int bullets = -1) {
         const glm::vec2 power = Stat::GetGunPower(gun, 0);
         // Only a negative count means the gun's own capacity at level 0. Zero is a real value:
         // Gun(1, 0) hands over an empty gun.
         const float count = bullets < 0 ? static_cast<float>(Stat::GetGunBulletCount(gun, 0)) : static_cast<float>(bullets);
         // The order in the array is fixed: two power numbers, the delay between shots, the bullet
         // count and the stun. Index 3 is what comes back as BulletCount.
-        hero->SetGunStat(0, gun, StatArray{power.x, power.y, Stat::GetGunSpeed(gun), count, Stat::GetGunStun(gun)});
-    }
-    // One shot of button 0 aimed by itself, once the gun is ready, the lists made afresh.
-    void Fire() {
+        hero->SetGunStat(button, gun, StatArray{power.x, power.y, Stat::GetGunSpeed(gun), count, Stat::GetGunStun(gun)});
+    }
+    // The same in button 0, for the tests that need one gun only.
+    void Gun(int gun, int bullets = -1) { GunOn(0, gun, bullets); }
+    // One shot of `button` aimed by itself, once the gun is ready, the lists made afresh.
+    void Fire(int button = 0) {
         // bAttack stays set for the gun's delay after a press. Without this wait a second Fire in
         // a loop would be swallowed, and the shots counted would not match the shots fired.
         Until([&] { return !hero->bAttack; });
         Frames(1);
         // DIR::None leaves the side to the automatic aim.
-        hero->Attack(0, DIR::None);
+        hero->Attack(button, DIR::None);
     }
     // Capacity less what is left, so it counts shots only as long as nothing refills the gun in
     // between.
-    int Spent() const { return hero->Guns().BulletCount[0] - hero->Guns().CurrentBulletCount[0]; }
+    int Spent(int button = 0) const {
+        const auto slot = static_cast<std::size_t>(button);
+        return hero->Guns().BulletCount[slot] - hero->Guns().CurrentBulletCount[slot];
+    }
 
     UnitPlayer* hero = nullptr;
     HudLog* hud = nullptr;
@@ -237,14 +243,19 @@
         {"the pistol takes the nearest gunman anyway", 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gun(c.gun);
-        UnitNpc* gunman = Gunman(kHeroX + 1.0f);
-        UnitZombie* zombie = c.zombieThere ? Zombie(kHeroX + 1.5f) : nullptr;
-        Fire();
-        EXPECT_EQ(gunman->CurrentHp < 100, c.gunmanHurt);
-        gunman->gameObject()->SetActive(false);
-        if (zombie) zombie->gameObject()->SetActive(false);
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(c.name + ", button " + std::to_string(button));
+            GunOn(button, c.gun);
+            // The other button holds the other kind, so a shot that asked the wrong button for its
+            // gun would fail.
+            GunOn(1 - button, c.gun == 0 ? 3 : 0);
+            UnitNpc* gunman = Gunman(kHeroX + 1.0f);
+            UnitZombie* zombie = c.zombieThere ? Zombie(kHeroX + 1.5f) : nullptr;
+            Fire(button);
+            EXPECT_EQ(gunman->CurrentHp < 100, c.gunmanHurt);
+            gunman->gameObject()->SetActive(false);
+            if (zombie) zombie->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -261,14 +272,19 @@
         {{3.9f}, {true}},   {{4.1f}, {false}},  {{-2.9f}, {true}},
         {{-3.1f}, {false}}, {{1.0f, 2.0f}, {true, false}},
     };
+    // Both buttons take their turn within a case, so the zombies that stand close to the hero come
+    // last and cannot disturb the exact distances of the others.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.zombies));
-        Gun(0);
-        std::vector<UnitZombie*> made;
-        for (float dx : c.zombies) made.push_back(Zombie(kHeroX + dx));
-        Fire();
-        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->CurrentHp < 100, c.hurt[i]) << i;
-        for (UnitZombie* z : made) z->gameObject()->SetActive(false);
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(c.zombies) + ", button " + std::to_string(button));
+            GunOn(button, 0);
+            GunOn(1 - button, 3);
+            std::vector<UnitZombie*> made;
+            for (float dx : c.zombies) made.push_back(Zombie(kHeroX + dx));
+            Fire(button);
+            for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->CurrentHp < 100, c.hurt[i]) << i;
+            for (UnitZombie* z : made) z->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -309,6 +325,93 @@
         // gives 2 shots: 6 hit points fall to 2, and the second shot kills.
         EXPECT_EQ(shots, (kZombieHp + power - 1) / power);
         EXPECT_FALSE(zombie->gameObject()->activeSelf());
+    }
+}
+
+// ---------------------------------------------------------------- the two gun buttons
+
+// Each test here loads the buttons with guns that differ in what it reads, so a shot that looked
+// up the other button's gun would fail it.
+TEST_F(HeroCombatTest, EachButtonSpendsItsOwnBulletsAndShowsThemInItsOwnSlot) {
+    GunOn(0, 0, 10);
+    GunOn(1, 3, 20);
+    Fire(1);
+    EXPECT_EQ(hero->Guns().CurrentBulletCount, (std::array<int, 2>{10, 19}));
+    EXPECT_EQ(hud->bullets[1], 19);
+    Fire(0);
+    Fire(0);
+    EXPECT_EQ(hero->Guns().CurrentBulletCount, (std::array<int, 2>{8, 19}));
+    EXPECT_EQ(hud->bullets, (std::array<int, 2>{8, 19}));
+}
+
+TEST_F(HeroCombatTest, EachButtonHitsWithThePowerOfItsOwnGun) {
+    // The same pistol twice, with equal power numbers in each so that nothing is left to chance.
+    hero->SetGunStat(0, 0, StatArray{3, 3, 0.1f, 100, 0.1f});
+    hero->SetGunStat(1, 0, StatArray{7, 7, 0.1f, 100, 0.1f});
+    // The return to button 0 shows that the power does not stay with the button used before.
+    for (int button : {0, 1, 0}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        UnitZombie* zombie = Zombie(kHeroX + 2.0f);
+        Fire(button);
+        EXPECT_EQ(100 - zombie->CurrentHp, button == 0 ? 3 : 7);
+        zombie->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(HeroCombatTest, EachButtonTakesTheTargetsOfItsOwnGun) {
+    struct Case {
+        std::string name;
+        std::array<int, 2> guns;
+        int button;
+        std::vector<bool> hurt;  // the zombie at 2, the one at 3
+    };
+    const std::vector<Case> cases = {
+        {"the pistol in button 0", {0, 3}, 0, {true, false}},
+        {"the rifle in button 1", {0, 3}, 1, {true, true}},
+        {"the rifle in button 0", {3, 0}, 0, {true, true}},
+        {"the pistol in button 1", {3, 0}, 1, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunOn(0, c.guns[0]);
+        GunOn(1, c.guns[1]);
+        UnitZombie* nearer = Zombie(kHeroX + 2.0f);
+        UnitZombie* farther = Zombie(kHeroX + 3.0f);
+        Fire(c.button);
+        EXPECT_EQ((std::vector<bool>{nearer->CurrentHp < 100, farther->CurrentHp < 100}), c.hurt);
+        nearer->gameObject()->SetActive(false);
+        farther->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(HeroCombatTest, EachButtonWaitsTheDelayOfItsOwnGun) {
+    hero->SetGunStat(0, 0, StatArray{1, 1, 0.1f, 100, 0.1f});
+    hero->SetGunStat(1, 0, StatArray{1, 1, 0.8f, 100, 0.1f});
+    Fire(0);
+    Frames(20);  // about 0.33 s
+    EXPECT_FALSE(hero->bAttack);
+    Fire(1);
+    Frames(40);  // about 0.67 s
+    EXPECT_TRUE(hero->bAttack);
+    Frames(15);  // about 0.92 s in all
+    EXPECT_FALSE(hero->bAttack);
+}
+
+TEST_F(HeroCombatTest, AnEmptyGunInOneButtonLeavesTheOtherItsBulletsAndItsShot) {
+    for (int empty : {0, 1}) {
+        SCOPED_TRACE("empty button " + std::to_string(empty));
+        const int loaded = 1 - empty;
+        GunOn(empty, 1, 0);
+        GunOn(loaded, 0, 10);
+        const int shakes = hud->bulletShakes;
+        Fire(empty);
+        EXPECT_EQ(hud->bulletShakes, shakes + 1);
+        EXPECT_TRUE(hero->bAttack);
+        EXPECT_EQ(Spent(loaded), 0);
+        Fire(loaded);
+        EXPECT_EQ(Spent(loaded), 1);
+        EXPECT_EQ(Spent(empty), 0);
+        EXPECT_EQ(hud->bulletShakes, shakes + 1) << "the loaded gun has nothing to complain of";
     }
 }
 
@@ -361,6 +464,7 @@
     hero->Hammer().HammerEtc(*zombie, EnumList::HAMMERTYPE::Bullet, 1);
     EXPECT_EQ(icons->bulletIcons.size(), 2u);
     EXPECT_EQ(hero->Guns().CurrentBulletCount, (std::array<int, 2>{50, 10}));
+    EXPECT_EQ(hud->bullets, (std::array<int, 2>{50, 10}));
     EXPECT_EQ(hero->Hammer().HammerBulletAmount, 0) << "counting starts over";
 }
 
@@ -424,14 +528,24 @@
         {"a share under one bullet still gives one", 10, 5, 0.01f, 6},
         {"never past the capacity", 100, 95, 0.5f, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero->SetGunStat(0, 0, StatArray{1, 2, 0.1f, static_cast<float>(c.capacity), 0.1f});
-        hero->Guns().CurrentBulletCount[0] = c.left;
-        hero->Guns().EventGunReloadValue = c.share;
-        hero->Event_GunReload_0();
-        EXPECT_EQ(hero->Guns().CurrentBulletCount[0], c.after);
-        EXPECT_EQ(hud->bullets[0], c.after);
+    for (int button : {0, 1}) {
+        const auto slot = static_cast<std::size_t>(button);
+        const std::size_t other = 1 - slot;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", button " + std::to_string(button));
+            hero->SetGunStat(button, 0, StatArray{1, 2, 0.1f, static_cast<float>(c.capacity), 0.1f});
+            hero->SetGunStat(1 - button, 3, StatArray{1, 3, 0.3f, 20, 0.0f});
+            hero->Guns().CurrentBulletCount[slot] = c.left;
+            hero->Guns().CurrentBulletCount[other] = 7;
+            hero->Guns().EventGunReloadValue = c.share;
+            if (button == 0)
+                hero->Event_GunReload_0();
+            else
+                hero->Event_GunReload_1();
+            EXPECT_EQ(hero->Guns().CurrentBulletCount[slot], c.after);
+            EXPECT_EQ(hud->bullets[slot], c.after);
+            EXPECT_EQ(hero->Guns().CurrentBulletCount[other], 7) << "the other gun is not reloaded";
+        }
     }
 }
 
@@ -445,6 +559,7 @@
     EXPECT_EQ(icons->bulletIcons, (std::vector<int>{0, 1}));
     // Twenty percent of each capacity: 20 of 100 bullets and 4 of 20.
     EXPECT_EQ(hero->Guns().CurrentBulletCount, (std::array<int, 2>{20, 4}));
+    EXPECT_EQ(hud->bullets, (std::array<int, 2>{20, 4}));
     EXPECT_EQ(hud->itemTimers, 1);
     hero->OnItem();
     EXPECT_EQ(icons->bulletIcons.size(), 2u) << "cooling down";
